The kept statements test checks only which family name each read returns. It would still pass if the statement were prepared anew for every read, which is the cost that keeping statements exists to avoid. The tests should also pin how often the engine prepares the statement: once per transaction of a unit of work, shared by different patients and by an inner unit, and again after the unit begins afresh or a later unit starts. They should also show that it is prepared at every read outside a unit, or when no statements are kept. The names checked today must stay checked.

The kept statements test reads a patient's FAMILY_NAME through a TSqlStatement while another connection renames that patient, and compares the name with the one the unit's transaction should see. That covers visibility: ADAMS before and after the rename to BAKER, BAKER after Restart, CLARK in a later unit, DAVIS outside any unit. It says nothing about whether the statement was reused. If TSqlStatement prepared its text at every construction, each of those comparisons would still hold.

Reuse is the reason TKeptStatements exists. Its header promises that a statement run inside the open unit is prepared the first time its text runs and run again after that, and that it is dropped when the transaction ends or begins afresh. The fixture's Import already measures engine calls, but only for a whole import. A wrong count there would not tell which rule about a statement's life had broken, so I want the same measurement around a single read.

The counting in Import is a snapshot of EngineCalls::Now() before and after the work, and a subtraction. I could copy those lines next to each read, but it is cleaner to take them out into a small fixture helper, Asked, that takes a callable. Import then passes its ImportFromFile call, with the same EXPECT_TRUE and the same file name in the failure text. AnswerNextBox still comes before the first snapshot, so the figures for an import cover exactly what they cover now.

The read itself is a lambda local to one test. A second test needs it, and it needs another patient as well, so it becomes the fixture method Family with the patient's number as an argument. On top of it, PreparedToRead compares the name and returns the prepared count of that one read. Putting both in one call means no name check is lost where a count is added: the comparison runs inside the measured work, and it asks nothing of the engine itself.

In the existing test the first read of ADAMS should cost 1 preparation. After the rename to BAKER on the other connection, the second read still gives ADAMS and should cost 0. Today that second line only confirms ADAMS, so an implementation that prepared twice would go unnoticed; with the count it would report 1 against 0. After Restart the read gives BAKER and costs 1, because the kept statement went with the old transaction. The CLARK read in the next unit costs 1 for the same reason, and the DAVIS read outside any unit costs 1 because nothing is kept there.

The rename also prepares a statement through the same client library, and the counters are global to the program. It therefore has to stay outside the measured work. It does, since every snapshot pair encloses only Family, and the rename runs between two measurements. The same holds for beginning, restarting and committing a unit, so whatever those calls ask of the engine cannot blur the figures.

A zero on its own could also mean that nothing is being counted, or that statements are always shared. So the second test begins with the contrast: a unit of work with no TKeptStatements alive, where reading ADAMS for patient 1 and then BAKER for patient 2 costs 1 each. Then TKeptStatements is made, and two reads outside any unit again cost 1 each. Keeping needs both the object and an open unit, and these four figures show that neither is enough alone.

With both present, reading patient 1 costs 1 and reading patient 2 costs 0. This is the case an import depends on: the same text with a different bound value for the next record. An inner TDatabaseTransaction joins the outer one without starting a transaction of its own, so a read inside it should cost 0, and so should a read after the inner Commit. That last figure guards against an inner unit's end dropping statements that still belong to the outer transaction.

Order of destruction matters a little. In the second test the unit is declared after the TKeptStatements object, so it is rolled back first, while the keeper is still alive, just as in the existing test, where the units sit in inner blocks. The first unit, without a keeper, has its own block and is over before the keeper is made. None of these units writes anything, so rolling them back loses nothing.

I use exact counts rather than a comparison between runs, because one read is one statement text and the documented rule gives 0 or 1 directly. That assumes the SQL driver calls isc_dsql_prepare once per QSqlQuery::prepare, which is probably so for a driver that supports prepared queries with positional marks. I leave out a refused statement, which the header says is dropped too. Provoking a refusal in a unit would bring in the engine's error handling, and that deserves a test of its own.

@@ -13,13 +13,30 @@
 
 class ImportStatementsTest : public DataModuleTest {
 protected:
+    // What the work asked of the engine.
+    template <typename Work>
+    static EngineCalls::TCounts Asked(const Work& work) {
+        const EngineCalls::TCounts before = EngineCalls::Now();
+        work();
+        const EngineCalls::TCounts after = EngineCalls::Now();
+        return {after.prepared - before.prepared, after.ended - before.ended};
+    }
     // What one import of the file asked of the engine.
     EngineCalls::TCounts Import(const QString& file) {
         AnswerNextBox(QStringLiteral("Ok"));
-        const EngineCalls::TCounts before = EngineCalls::Now();
-        EXPECT_TRUE(base_->ImportFromFile(file)) << file.toStdString();
-        const EngineCalls::TCounts after = EngineCalls::Now();
-        return {after.prepared - before.prepared, after.ended - before.ended};
+        return Asked([&] { EXPECT_TRUE(base_->ImportFromFile(file)) << file.toStdString(); });
+    }
+    // The family name of patient n, read by a statement that may be kept.
+    QString Family(int n) {
+        TSqlStatement statement(base_->Database(),
+                                QStringLiteral("SELECT FAMILY_NAME FROM SUBJECTS WHERE SUBJECT_NO = ?"));
+        EXPECT_TRUE(statement.Exec({kSite + n})) << statement.Refusal().text.toStdString();
+        return statement.Query().next() ? statement.Query().value(0).toString() : QString();
+    }
+    // How many statements the engine prepared for that read, which must give
+    // `name`.
+    int64_t PreparedToRead(int n, const char* name) {
+        return Asked([&] { EXPECT_EQ(Family(n), QString::fromLatin1(name)); }).prepared;
     }
     // Every patient of the station into the file, with their tests.
     void ExportPatients(const QString& name) {
@@ -104,12 +121,6 @@
     AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
     const QString connection = base_->ConnectionName();
     TKeptStatements kept(connection);
-    const auto family = [&] {
-        TSqlStatement statement(base_->Database(),
-                                QStringLiteral("SELECT FAMILY_NAME FROM SUBJECTS WHERE SUBJECT_NO = ?"));
-        EXPECT_TRUE(statement.Exec({kSite + 1})) << statement.Refusal().text.toStdString();
-        return statement.Query().next() ? statement.Query().value(0).toString() : QString();
-    };
     const auto rename = [&](const char* name) {
         Run(Other(Database()), QStringLiteral("UPDATE SUBJECTS SET FAMILY_NAME = ? WHERE SUBJECT_NO = ?"),
             {QString::fromLatin1(name), kSite + 1});
@@ -117,18 +128,48 @@
     };
     {
         TDatabaseTransaction unit(connection);
-        EXPECT_EQ(family(), QStringLiteral("ADAMS"));
+        // (Prepared once in each transaction of a unit.)
+        EXPECT_EQ(PreparedToRead(1, "ADAMS"), 1);
         rename("BAKER");
-        EXPECT_EQ(family(), QStringLiteral("ADAMS"));
+        EXPECT_EQ(PreparedToRead(1, "ADAMS"), 0);
         ASSERT_TRUE(TDatabaseTransaction::Restart(connection));
-        EXPECT_EQ(family(), QStringLiteral("BAKER"));
+        EXPECT_EQ(PreparedToRead(1, "BAKER"), 1);
         unit.Commit();
     }
     rename("CLARK");
     {
         TDatabaseTransaction unit(connection);
-        EXPECT_EQ(family(), QStringLiteral("CLARK"));
+        EXPECT_EQ(PreparedToRead(1, "CLARK"), 1);
     }
     rename("DAVIS");
-    EXPECT_EQ(family(), QStringLiteral("DAVIS"));
+    EXPECT_EQ(PreparedToRead(1, "DAVIS"), 1);
 }
+
+// A statement is prepared at every run unless statements are kept and a unit
+// is open; then once for the unit, whichever patient it reads, and an inner
+// unit shares it.
+TEST_F(ImportStatementsTest, StatementsAreKeptForAUnitOnly) {
+    AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
+    AddSubject(2, {{"FAMILY_NAME", "BAKER"}});
+    const QString connection = base_->ConnectionName();
+    {
+        // A unit, but nothing kept.
+        TDatabaseTransaction unit(connection);
+        EXPECT_EQ(PreparedToRead(1, "ADAMS"), 1);
+        EXPECT_EQ(PreparedToRead(2, "BAKER"), 1);
+    }
+    TKeptStatements kept(connection);
+    // Kept, but no unit.
+    EXPECT_EQ(PreparedToRead(1, "ADAMS"), 1);
+    EXPECT_EQ(PreparedToRead(2, "BAKER"), 1);
+
+    TDatabaseTransaction unit(connection);
+    EXPECT_EQ(PreparedToRead(1, "ADAMS"), 1);
+    EXPECT_EQ(PreparedToRead(2, "BAKER"), 0);
+    {
+        TDatabaseTransaction inner(connection);
+        EXPECT_EQ(PreparedToRead(1, "ADAMS"), 0);
+        inner.Commit();
+    }
+    EXPECT_EQ(PreparedToRead(2, "BAKER"), 0);
+}
